The bar chart draws each bar scaled to the tallest one shown, but no number tells how tall any bar is, so a user can compare bars but cannot read a value. Let the user rest the pointer on a bar's column and see the bar's position and value. Short and empty bars should be as easy to query as tall ones, and the drawing should stay as it is.

In ChartWidget, paintEvent turns each y into a pixel height with y / tallest * (bottom - top), and the only number it writes for a bar is x, under the axis. The tallest value is used for scaling and is not drawn either. A chart whose bars are 3, 6 and 12 therefore looks exactly like one whose bars are 300, 600 and 1200. The points are all held in chart_, so the widget already has what a user needs to know and only lacks a way to tell it.

I could write each value above its bar, but a bar at the tallest value reaches right up to top, just below the title, so there is no room without changing the scale. Narrow slots would also clip the numbers, because the x labels are already drawn in a rectangle only one slot wide. A tool tip leaves the picture alone and works at any bar width. I handle QEvent::ToolTip in an event override and pass everything else to QWidget::event. That includes a pointer over the title or over a position without a point, so a tool tip set on the widget itself still appears there.

The hover test must agree with the drawing, so I move the horizontal position into bar_left and the upper limit into bars_top, and paintEvent uses both. The arithmetic is the same as now, so the bars land on the same pixels. The sensitive area is the whole column from bars_top down to the bottom of the widget, including the x label. A bar of value 0 has no height to point at, yet its column still answers.

Take a widget 320 pixels wide with an axis from 0 to 18 and a point (5, 12). There are 19 slots of 16 pixels, so x0 is 88 and the bar is filled from pixel 89 for 14 pixels. Today, resting the pointer at pixel 95 says nothing about the 12. With the override, the column covers pixels 88 to 103 and the tip reads "5: 12". It goes away when the pointer leaves that column, because the column is passed to QToolTip::showText as its rectangle.

Dense axes need some care, because a bar is always filled from x0 + 1 and is at least one pixel wide. A column only one pixel wide would miss its own bar, so I make it at least two pixels wide. Where several bars share a pixel, the first matching point in the series answers. The range check is written so that a NaN axis limit matches no point, just as paintEvent gives up on such an axis. A test should send a QHelpEvent to a column and check QToolTip::text(), including a zero bar. It should also check that a point beyond x_max gives no bar tip.

@@ -17,6 +17,7 @@
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -63,7 +64,7 @@
     QPainter p(this);
     p.fillRect(rect(), palette().base());
     const QFontMetrics fm(font());
-    const int top = fm.height() + 6, bottom = height() - fm.height() - 6, left = 8, right = width() - 8;
+    const int top = bars_top(), bottom = height() - fm.height() - 6, left = kMargin, right = width() - kMargin;
     p.setPen(palette().text().color());
     p.drawText(QRect(0, 2, width(), fm.height()), Qt::AlignHCenter, q(chart_.text()));
     p.drawLine(left, bottom, right, bottom);
@@ -75,7 +76,7 @@
     const double slots = hi - lo + 1, slot = (right - left) / slots;
     for (const auto& [x, y] : chart_.points()) {
       if (x < lo || x > hi) continue;
-      const int x0 = left + static_cast<int>((x - lo) * slot);
+      const int x0 = bar_left(x);
       const int h = tallest > 0 ? static_cast<int>(y / tallest * (bottom - top)) : 0;
       p.fillRect(QRect(x0 + 1, bottom - h, std::max(1, static_cast<int>(slot) - 2), h), palette().highlight());
       p.drawText(QRect(x0, bottom + 2, static_cast<int>(slot), fm.height()), Qt::AlignHCenter,
@@ -83,7 +84,36 @@
     }
   }
 
+  // The pointer resting anywhere in a bar's column shows the bar's position and value; over the
+  // title or a position without a bar the widget's own tool tip shows.
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+    const auto* help = static_cast<QHelpEvent*>(e);
+    const double lo = chart_.x_min(), hi = chart_.x_max();
+    for (const auto& [x, y] : chart_.points()) {
+      if (!(x >= lo && x <= hi)) continue;
+      // A bar is painted from the second pixel of its column, so a column is never narrower than two.
+      const int x0 = bar_left(x), top = bars_top();
+      const QRect column(x0, top, std::max(2, bar_left(x + 1) - x0), height() - top);
+      if (!column.contains(help->pos())) continue;
+      const QString tip = QString::number(x, 'g', 6) + ": " + QString::number(y, 'g', 10);
+      QToolTip::showText(help->globalPos(), tip, this, column);
+      return true;
+    }
+    return QWidget::event(e);
+  }
+
  private:
+  static constexpr int kMargin = 8;
+
+  int bars_top() const { return QFontMetrics(font()).height() + 6; }
+
+  // The left edge of the column of an x position.
+  int bar_left(double x) const {
+    const double lo = chart_.x_min(), slots = chart_.x_max() - lo + 1;
+    return kMargin + static_cast<int>((x - lo) * ((width() - 2 * kMargin) / slots));
+  }
+
   const platform::Chart& chart_;
 };
 
